ComputeDegreeAssortativity does more work on one thread than it needs to. A single loop edge makes it read the lines of every vertex a second time, on the calling thread, and puts an extra test on each entry of the threaded walk. The sums that come from the degrees are also formed on one thread before that walk starts. Loop edges should cost in proportion to the number of loops, and those sums should be shared among the threads. Whether to use threads should follow the adjacency index's own adjustable threshold, so small networks can exercise the threaded path. Results must stay identical.

The function needs six sums over the pairs: m, sx, sy, sxx, syy and sxy. Five of them follow from the degrees alone, and today one serial loop over the vertices forms them, along with y. Only sxy needs the lines, and only sxy is computed in ranges under OnThreads. The five serial sums include two 128-bit products per vertex, so on a network with many vertices and few lines per vertex they are a noticeable part of the work that stays on one thread.

Loop edges make this worse. index->degree counts a loop edge once, while the correlation needs it twice, so out and in have to be corrected. The present code does that by checking index->loopEdges() and, if there is at least one, going through index->at(v) for every vertex to find entries whose other end is v. On a network with a million ordinary edges and one loop edge, that is a serial read of 2,000,001 entries to change two counters. The threaded walk then reads the same entries again and evaluates the loopEdges condition on each, right after a line written specifically to avoid a branch.

The index already has what is needed. index->loops() lists every loop with its vertex and whether it is an edge, and it exists so that counts that take a loop twice need not walk the lines. I use it in two places. Before y is filled, each loop edge increments out and in at its vertex. After the walk, each loop edge contributes its second pair to sxy, which is the product of x and y at that vertex. Loop arcs are in the same list, so both places must check loop.edge, because an arc gives only one pair.

With the loop test gone from the walk, the other five sums can move into it. Each thread already has a range of vertices, so after adding up y over the entries of v it can form the terms of v from out, in, first and second. A small struct, PairSums, holds one range's share of the six sums. Each thread fills a local one and stores it in partial once at the end, as it does now with its single __int128, so threads do not write to shared memory inside the loop.

The filling of y has to stay ahead of the walk, because a tail reads y at its neighbours, which may belong to another thread's range. It becomes a one-line loop. I considered threading it and the degree copies too, but each of those is a plain sequential copy per vertex, and another OnThreads pass would add code for a smaller gain. The expensive arithmetic is what moves.

The threshold needs attention as well. The code starts threads when the index holds at least 1 << 18 entries, a constant that nothing outside can change. AdjacencyIndex::threadedFrom is documented as the number of lines from which analyses share their passes, and tests lower it to run small networks on threads. Comparing index->lineCount() with it brings this function under the same rule. The size at which threads start may therefore shift, and the default value of threadedFrom still has to be checked against the old constant. The result does not depend on it, since all the sums are integers.

A small example checks the loop handling. Take two vertices, a loop edge at 1 and an edge between 1 and 2, with tailOut true and headOut false. The corrected degrees are 3 and 1 in both directions, so x and y are both 2 at vertex 1 and 0 at vertex 2. Today the walk adds y twice for the loop edge, so vertex 1 has sum 4 and sxy is 8. In the new form the walk gives sum 2 and a product of 4, and the loop's second pair adds another 4, so sxy is again 8. With m = 4, sx = sy = 6 and sxx = syy = 12, both variances are 12, cov is -4 and r is -1/3.

The same example shows what forgetting the second pair would do: cov would be -20 and r would be -5/3, which is impossible for a correlation. A network without loop edges goes through the two loop passes without changing anything. A vertex with no outgoing line has out 0 and sum 0, so an x of -1 there still contributes nothing, just as today.

A test should pin this example and a network that mixes loop arcs with loop edges, for all four combinations of tailOut and headOut. It should run each with threadedFrom at its default and again lowered to 1, and expect the same pairs, computable and r both times. The callers pass only the network and the two flags, so nothing changes for them except where the time goes.

@@ -23,10 +23,8 @@
     out[static_cast<size_t>(v)] = index->degree(v, ModeOut);
     in[static_cast<size_t>(v)] = index->degree(v, ModeIn);
   }
-  if (index->loopEdges() > 0)
-    for (int32_t v = 1; v <= n; ++v)
-      for (const AdjacencyEntry& e : index->at(v))
-        if (e.edge() && e.other() == v) ++out[static_cast<size_t>(v)], ++in[static_cast<size_t>(v)];
+  for (const AdjacencyIndex::Loop& loop : index->loops())
+    if (loop.edge) ++out[static_cast<size_t>(loop.vertex)], ++in[static_cast<size_t>(loop.vertex)];
 
   // Every line gives a pair at its tail (an edge at both ends, a loop edge twice), so v is
   // the tail of out[v] pairs and the head of in[v]: the sums of x, x^2, y and y^2 come from
@@ -35,37 +33,52 @@
   const std::vector<int64_t>& second = p.headOut ? out : in;
   const int64_t shiftX = p.tailOut ? 1 : 0, shiftY = p.headOut ? 0 : 1;
   std::vector<int32_t> y(un + 1, 0);
-  int64_t m = 0, sx = 0, sy = 0;
-  __int128 sxx = 0, syy = 0, sxy = 0;
-  for (size_t v = 1; v <= un; ++v) {
-    const int64_t x = first[v] - shiftX, yv = second[v] - shiftY;
-    y[v] = static_cast<int32_t>(yv);
-    m += out[v];
-    sx += out[v] * x;
-    sxx += static_cast<__int128>(out[v] * x) * x;
-    sy += in[v] * yv;
-    syy += static_cast<__int128>(in[v] * yv) * yv;
-  }
-  const bool loopEdges = index->loopEdges() > 0;
+  for (size_t v = 1; v <= un; ++v) y[v] = static_cast<int32_t>(second[v] - shiftY);
+  // What one range of vertices adds to each sum over the pairs.
+  struct PairSums {
+    int64_t m = 0, sx = 0, sy = 0;
+    __int128 sxx = 0, syy = 0, sxy = 0;
+  };
   // Threads take vertex ranges of about equal work; the sums are integers, so the result
   // does not depend on their number.
-  const int threads = index->begin(n + 1) >= (int64_t{1} << 18) ? WorkerThreads(8) : 1;
-  std::vector<__int128> partial(static_cast<size_t>(threads), 0);
+  const int threads = index->lineCount() >= AdjacencyIndex::threadedFrom ? WorkerThreads(8) : 1;
+  std::vector<PairSums> partial(static_cast<size_t>(threads));
   OnThreads(threads, [&](int t) {
-    __int128 part = 0;
+    PairSums part;
     for (int32_t v = VertexShareFrom(*index, threads, t), last = VertexShareFrom(*index, threads, t + 1); v < last; ++v) {
       int64_t sum = 0;
       for (const AdjacencyEntry& e : index->at(v)) {
         // Without a branch: the lines into v are as many as those out of it, in no order.
         const int64_t ye = static_cast<int64_t>(y[static_cast<size_t>(e.other())]) & -static_cast<int64_t>(e.out());
         sum += ye;
-        if (loopEdges && e.edge() && e.other() == v) sum += ye;
       }
-      part += static_cast<__int128>(first[static_cast<size_t>(v)] - shiftX) * sum;
+      const auto uv = static_cast<size_t>(v);
+      const int64_t x = first[uv] - shiftX, yv = second[uv] - shiftY;
+      part.m += out[uv];
+      part.sx += out[uv] * x;
+      part.sxx += static_cast<__int128>(out[uv] * x) * x;
+      part.sy += in[uv] * yv;
+      part.syy += static_cast<__int128>(in[uv] * yv) * yv;
+      part.sxy += static_cast<__int128>(x) * sum;
     }
     partial[static_cast<size_t>(t)] = part;
   });
-  for (const __int128 part : partial) sxy += part;
+  int64_t m = 0, sx = 0, sy = 0;
+  __int128 sxx = 0, syy = 0, sxy = 0;
+  for (const PairSums& part : partial) {
+    m += part.m;
+    sx += part.sx;
+    sy += part.sy;
+    sxx += part.sxx;
+    syy += part.syy;
+    sxy += part.sxy;
+  }
+  // The walk meets a loop edge once; its second pair is the same as its first.
+  for (const AdjacencyIndex::Loop& loop : index->loops())
+    if (loop.edge) {
+      const auto v = static_cast<size_t>(loop.vertex);
+      sxy += static_cast<__int128>(first[v] - shiftX) * y[v];
+    }
   result.pairs = m;
   if (m == 0) return result;
   const __int128 varX = m * sxx - static_cast<__int128>(sx) * sx;
